The test that looks up go.mod files on disk checks only half of the answer for modules that require gorm.io/gorm. It compares the release but ignores only_v1, so a lookup that wrongly marks such a module as GORM v1 only would still pass. It also never covers a nearest go.mod that names no GORM below a module that does, or a v1 requirement found from a subdirectory. Please make the test check both fields on each lookup and cover those cases, because a wrong flag or an inherited answer would make us judge models by the wrong rules.

FindGormRequirement returns a GormRequirement with two fields, release and only_v1, and the two are meant to be read together. In the on-disk test, the first three lookups take .release straight off the returned temporary, compare it and drop the rest. The flag is examined once, on the lookup after outer's go.mod is rewritten to require GORM v1, and there it is expected to be true. So the test never expects the flag to be false.

That is a real hole in the check. Suppose a lookup filled release correctly but always set only_v1 to true. For the pkg directory under inner it would return release 1.25.6 with only_v1 true. The present line compares 1.25.6 with 1.25.6 and passes, and the final lookup passes as well because it wants true. Once the whole result is kept and the flag is expected to be false, the same wrong answer fails on the first lookup. The flag matters because it says that a program uses GORM v1, whose reading of models GORM's own rules do not follow.

The second gap concerns which go.mod answers. The contract is that the nearest go.mod from the directory upwards decides both fields. The present steps cover a nearest file that names a release, and a nearest file that has been removed. They do not cover a nearest file that exists but requires no GORM. A search that kept climbing until it found some GORM requirement would satisfy the present lookups, yet it would be wrong for a nested module with no GORM of its own.

To pin that down, I write an inner go.mod holding just "module i" while outer still requires gorm.io/gorm v1.24.0, and look up pkg. The right answer is no release and only_v1 false. A search that climbed past inner would return 1.24.0 and fail. The same inner file then stays in place after outer is rewritten to v1, and pkg is looked up again. The right answer is the same as before, whereas a climbing search would now return only_v1 true. I need both lookups, because each one catches a different field being inherited.

The v1 answer is also only ever asked for from outer itself, the directory that holds the go.mod. After inner's go.mod is removed once more, pkg has to resolve to outer's v1 requirement, so release is empty and only_v1 is true. This mirrors the existing step in which pkg falls back to outer's 1.24.0, and it shows that the flag is found upwards just as the release is. It also contradicts the lookup of the same directory just before it, so an answer remembered for pkg would fail here.

I considered a small helper that takes a directory and the two expected values. I prefer a named local for each lookup, because pkg is looked up several times in different states of the tree, and a failure inside a shared helper would point at the helper's line and not at the step that broke. The final v1 lookup already stores its result and checks both fields, so the other steps simply take the same shape. Comparing whole GormRequirement values is not an option, since the struct declares no equality operator and its header should stay as it is.

The ordering needs some care, since each step relies on the tree that the previous one left. The inner file without GORM has to be written after the removal step has been checked, and before outer is rewritten. Its second removal has to come last, just ahead of the cleanup that deletes the whole tree. The extra write uses an unnamed stream like the existing ones, so the file is closed before the next lookup reads it. The note about parentheses around the braces still applies, because the GormVersion values remain macro arguments.

All of the new expectations follow from the documented behaviour of the lookup, so they should hold for the program as it stands. Nothing that is checked today is dropped: the three release comparisons keep their values, and the existing v1 checks stay unchanged. The comment above the test should also say that both answers come from the nearest go.mod alone, since that is the rule the added steps enforce.

@@ -97,7 +97,8 @@
   }
 }
 
-// The go.mod of the module that holds a directory, found upwards.
+// The go.mod of the module that holds a directory, found upwards. The nearest
+// one alone gives both answers, so each lookup checks the release and only_v1.
 TEST(FindGormRequirement, ReadsTheNearestGoMod) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's trees.
@@ -112,24 +113,44 @@
       << "module o\nrequire gorm.io/gorm v1.24.0\n";
   std::ofstream(root / "outer" / "inner" / "go.mod")
       << "module i\nrequire gorm.io/gorm v1.25.6\n";
+  const GormRequirement nearest =
+      FindGormRequirement((root / "outer" / "inner" / "pkg").string());
   // The parentheses around the braces keep their commas from splitting the macro's arguments.
-  EXPECT_EQ(
-      FindGormRequirement((root / "outer" / "inner" / "pkg").string()).release,
-      (GormVersion{1, 25, 6}));
-  EXPECT_EQ(FindGormRequirement((root / "outer").string()).release,
-            (GormVersion{1, 24, 0}));
+  EXPECT_EQ(nearest.release, (GormVersion{1, 25, 6}));
+  EXPECT_FALSE(nearest.only_v1);
+  const GormRequirement outer = FindGormRequirement((root / "outer").string());
+  EXPECT_EQ(outer.release, (GormVersion{1, 24, 0}));
+  EXPECT_FALSE(outer.only_v1);
   // With inner's go.mod gone, the same pkg directory must now resolve to outer's 1.24.0, so an
   // answer remembered from the first lookup would fail here.
   fs::remove(root / "outer" / "inner" / "go.mod");
-  EXPECT_EQ(
-      FindGormRequirement((root / "outer" / "inner" / "pkg").string()).release,
-      (GormVersion{1, 24, 0}));
+  const GormRequirement from_outer =
+      FindGormRequirement((root / "outer" / "inner" / "pkg").string());
+  EXPECT_EQ(from_outer.release, (GormVersion{1, 24, 0}));
+  EXPECT_FALSE(from_outer.only_v1);
+  // A nearest go.mod without any GORM still ends the search: outer's release is not inner's.
+  std::ofstream(root / "outer" / "inner" / "go.mod") << "module i\n";
+  const GormRequirement no_gorm =
+      FindGormRequirement((root / "outer" / "inner" / "pkg").string());
+  EXPECT_EQ(no_gorm.release, std::nullopt);
+  EXPECT_FALSE(no_gorm.only_v1);
   // Opening for output truncates, so the gorm.io/gorm requirement is gone and only v1 remains.
   std::ofstream(root / "outer" / "go.mod")
       << "module o\nrequire github.com/jinzhu/gorm v1.9.16\n";
   const GormRequirement v1 = FindGormRequirement((root / "outer").string());
   EXPECT_EQ(v1.release, std::nullopt);
   EXPECT_TRUE(v1.only_v1);
+  // Inner's go.mod still names no GORM, so outer's v1 is not inner's either.
+  const GormRequirement still_no_gorm =
+      FindGormRequirement((root / "outer" / "inner" / "pkg").string());
+  EXPECT_EQ(still_no_gorm.release, std::nullopt);
+  EXPECT_FALSE(still_no_gorm.only_v1);
+  // Without it, pkg belongs to outer again, and v1 is found upwards as a release is.
+  fs::remove(root / "outer" / "inner" / "go.mod");
+  const GormRequirement v1_from_outer =
+      FindGormRequirement((root / "outer" / "inner" / "pkg").string());
+  EXPECT_EQ(v1_from_outer.release, std::nullopt);
+  EXPECT_TRUE(v1_from_outer.only_v1);
   fs::remove_all(root);
 }
 
